`logTail` is meant to give the log view the last 200 lines of a log, but it counts log entries instead. An entry that contains line feeds takes up several lines on screen and counts as one, so a few long entries can fill the view with far more text than the limit allows. Please make the limit apply to lines as the user sees them. If an entry only partly fits, its end should be kept, since the newest output matters most. Logs that already fit within 200 lines must read exactly as they do now.

`logTail` picks its starting point from `log.size()` and `logLines`, and then converts each entry from there to the end and joins them with line feeds. Both sizes refer to elements of the vector. The header describes `logLines` as the number of log lines the view shows, and that matches the present code only while every entry is a single line. Nothing in the function looks inside an entry, so a string with 299 line feeds in it counts as one line although it produces 300.

Take a log of three entries: "start", a report of 300 lines, and "done". `log.size()` is 3, which is not greater than 200, so `first` is 0 and the whole log is returned, 302 lines in total. The limit has no effect at all in that case. Whether such entries are common depends on what the model writes to its log, which still has to be checked, but error output from a network library or a deployment tool probably spans several lines. The function's result should not depend on that anyway.

The rule I want is simple to state: the result is the last 200 lines of the text that joining the complete log would give. I could implement it literally by joining everything and then cutting, but that converts the whole log to `QString` on every call, and the file keeps nothing between calls. Splitting each entry into a list of single lines would also work, yet it creates a `QString` per line only to join them again. Showing just the first line of each entry would be the shortest change, but it would hide text that users can read today.

So I walk the log from its newest entry backwards and keep a count, `left`, of the lines that may still be used. A small helper, `tailOf`, takes one entry and the number of lines allowed, and returns the part to show together with the number of lines in that part. It scans backwards for line feeds and stops as soon as one more line would exceed the allowance. It works on the UTF-8 bytes, which is safe because the byte for a line feed never occurs inside a multi-byte character, so a cut right after it cannot split one. Only the part that is kept is then passed through `text`.

With the same three entries, "done" uses one line and leaves 199. The report has 300 lines, so `tailOf` returns its last 199 and `left` becomes 0. The loop ends there and "start" is not reached, so the view gets exactly 200 lines ending in "done". For 250 entries of one line each, the loop takes the newest 200, which are the entries from index 50 on, just as the present code does. With 30 such entries it runs out of log first and returns all of them.

An entry that ends in a line feed needs a decision. Today "saved\n" followed by "done" reads as "saved", an empty line and "done", and I keep it that way. The helper therefore counts that entry as two lines, the second one empty, which is what appears on screen. An empty entry counts as one line for the same reason. Trimming these would change logs that already fit, and that is not wanted here.

The subtraction from `left` is unsigned, so it must not wrap. `tailOf` starts at one line and returns before its count can pass the allowance, and the loop calls it only while `left` is above zero, so the count it returns is never greater than `left`. The signature of `logTail` stays the same, and `AppBridge` and `CurrentProject`, which both pass a log straight through it, need no change.

Tests should pin down the three-entry case with its exact first and last lines, a single entry longer than 200 lines, and a log of exactly 200 lines made up of mixed entries, which must come back whole. The cases with 250 and 30 single-line entries belong beside them, as does an entry with a trailing line feed, to show that ordinary logs keep their text.

@@ -3,13 +3,16 @@
  * Nothing is kept between calls, so a view has to ask again once the model has changed. Model text
  * is UTF-8 and passes through one helper on its way to QString, while small helpers settle how
  * money and counted nouns look. Where there is nothing to say, several functions give an empty
- * string that a view can test for.
+ * string that a view can test for. The log is cut to a fixed number of lines as they appear on
+ * screen, however many of them a single entry holds.
  */
 #include "desktop/StageTexts.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/claude/ClaudeClient.h"
 #include "core/claude/ModelPricing.h"
@@ -28,6 +31,27 @@
 QString counted(std::size_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads "0 pages".
     return QString::number(count) + ' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The end of one log entry, and how many lines it takes up on screen.
+struct EntryTail {
+    std::string_view part;
+    std::size_t lines;
+};
+
+// The last `most` lines of `entry`, or all of it when it has no more than that. `most` is at
+// least 1, and `lines` in the result never exceeds it.
+EntryTail tailOf(std::string_view entry, std::size_t most) {
+    // Even an empty entry takes up a line, and a line feed at the very end opens an empty one.
+    std::size_t lines = 1;
+    for (std::size_t i = entry.size(); i > 0; --i) {
+        // The byte of a line feed never occurs inside a longer UTF-8 sequence, so cutting
+        // after it can't split a character.
+        if (entry[i - 1] != '\n') continue;
+        if (lines == most) return {entry.substr(i), lines};
+        ++lines;
+    }
+    return {entry, lines};
 }
 
 }  // namespace
@@ -145,12 +169,17 @@
 }
 
 QString StageTexts::logTail(const std::vector<std::string>& log) {
-    // The sizes are unsigned, so the comparison must come before the subtraction: 250 lines start
-    // at index 50, while 30 lines start at 0 instead of wrapping round to a huge index.
-    const std::size_t first = log.size() > logLines ? log.size() - logLines : 0;
-    QStringList lines;
-    for (std::size_t i = first; i < log.size(); ++i) lines << text(log[i]);
-    return lines.join('\n');
+    // An entry may hold several lines, so the walk goes back from the newest entry until the
+    // lines are used up. The oldest entry shown may lose its beginning, but never its end.
+    QStringList parts;
+    std::size_t left = logLines;
+    for (auto entry = log.rbegin(); entry != log.rend() && left > 0; ++entry) {
+        const EntryTail tail = tailOf(*entry, left);
+        parts.prepend(text(tail.part));
+        // Can't wrap round, since the tail has at most `left` lines.
+        left -= tail.lines;
+    }
+    return parts.join('\n');
 }
 
 }  // namespace mossferry
